The scroller treats its text as one byte per character, so a title or publisher with non-ASCII letters, held as UTF-8, does not scroll cleanly. A letter of several bytes is cut in half at either edge of the window, it holds the text back for an extra step, and it takes more than one of the 53 places. Make the announcement move by whole encoded characters and show up to 53 of them, so that accented titles look right. A full pass then becomes shorter for such titles. Plain ASCII text must scroll exactly as it does today.

`Step` adds 1.0 to `ScrollPos` on every sixth call, and `Window` turns `ScrollPos` into an offset and returns `ScrollText.substr(offset, kWindowChars)`. Both work on a `std::string`, so the unit is a byte in each case, although the comments speak of characters. For ASCII the two are the same. For a title in UTF-8 they are not, and nothing between `Build` and `Window` accounts for the difference.

The strings are very probably UTF-8. The title screen test passes `toStdString()` results to `BuildScrollText`, and Qt defines that conversion as UTF-8. The canvas lays its text out as `QString`, so `TextOut` probably decodes the slice, and a lone lead or continuation byte would then appear as a replacement glyph. I still have to check that conversion, but cutting a character in two is wrong whatever the canvas does with the halves.

A small text shows the left edge. Take `ScrollText` as "Café Bar", which is 8 characters in 9 bytes, because é is C3 A9. With `ScrollPos` at 4, `Window` returns "é Bar". After the next move the present code has `ScrollPos` at 5, and the window starts with the stray byte A9, which it keeps for six frames. With the new code the same move goes from 4 to 6, and the window is " Bar". A full pass over this text takes 54 frames today and will take 48, which is six per character.

The right edge has the same fault. Take 52 spaces followed by é, with `ScrollPos` at 1. The present `substr` returns 53 bytes, the last of which is C3 without its A9. The new `Window` counts 53 characters, so it returns 54 bytes and é is whole. This is a change a caller can notice: the returned string may now be longer than 53 bytes, although it never holds more than 53 encoded characters. `StepAndDraw` is the program's way to the screen, so a longer slice should cause no trouble there.

I could convert the text to a wide string and index that, but `ScrollText` and `ScrollPos` are public members, and the tests read the window as a `std::string`. Keeping the bytes and the 1-based position leaves the class's interface alone. The position simply skips the remaining bytes of a character, so it stays a whole number and the wrap comparison against `ScrollText.size()` still holds. Trimming broken bytes off both ends inside `Window` would be smaller, but the text would still stall for a step at each such letter, and fewer than 53 characters would be shown.

The measuring belongs in one file-local function that both `Step` and `Window` use, because the two must agree on where a character ends. It takes the expected length from the lead byte and then checks that the following bytes really are continuation bytes. If they are not, or if the text ends too early, the length is 1. Text in a single-byte code page, where an accented letter is normally followed by an ordinary one, therefore keeps moving byte by byte as it does now, and malformed input can neither stop the scroller nor push an offset past the end.

`Step` now has to look at the text, so it needs the same conversion from position to offset that `Window` does, including the rule that a start below 1 means the first character. I share that conversion as well. When the offset lies outside the text, which includes the empty text, the advance stays 1.0 and the existing comparison returns the position to 1. `Build` starts at position 1, and the lead-in begins with spaces, so the position begins on a character boundary, and each advance by a full character keeps it on one.

The unit is the encoded code point, not the glyph. A letter written as a base letter plus a separate combining accent counts as two, and I accept that: grouping those would need Unicode tables and goes beyond what this scroller needs. For ASCII every measured length is 1, so the advance, the wrap and the 53-byte slice are the same as before. The comment that gives 352 characters for one-letter names is only right for ASCII once bytes and characters differ, so it has to say so.

Tests should pin down the two small texts above: the move from position 4 to 6, and the 54-byte window that ends in a complete é. A stray A9 in the text should still advance by one. An ASCII title should be stepped through a whole pass, with its window compared to a plain 53-byte `substr` at every position, to show that ordinary titles keep their timing.

@@ -1,14 +1,41 @@
 /*
  * Builds the announcement from a fixed lead-in and fixed greetings around the title and publisher,
  * advances a 1-based position through it one character every six drawn frames, and draws the title
- * line and the current slice each frame. Until Build runs, the text is empty and Window returns an
- * empty string.
+ * line and the current slice each frame. The text is taken as UTF-8: the position counts bytes, but
+ * the steps and the window go by whole characters. Until Build runs, the text is empty and Window
+ * returns an empty string.
  */
 #include "installer/Scroller.h"
 
 #include "render/DirectDraw.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `offset`, which must lie inside the
+// text. A byte that does not start a complete sequence counts as a character of its own.
+std::size_t CharBytes(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - offset) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The 0-based offset of a 1-based position; a position below 1 means the first character.
+std::size_t OffsetOf(double position) {
+    const long long start = RoundHalfEven(position);
+    return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
+}  // namespace
 
 const std::string& TScroller::LeadIn() {
     // A function-local static: it is built once on the first call and shared by every scroller.
@@ -34,6 +61,7 @@
 
 void TScroller::Build(const std::string& title, const std::string& publisher) {
     ScrollText = BuildScrollText(title, publisher);
+    // The lead-in begins with spaces, so position 1 is always the start of a character.
     ScrollPos = 1.0;
 }
 
@@ -43,8 +71,12 @@
     ++ScrollTicks;
     if (ScrollTicks > kFramesPerStep - 1) {
         ScrollTicks = 0;
-        ScrollPos += 1.0;
-        // For a one-letter title and publisher the text is 352 characters long. Position 352 shows
+        // Move past every byte of the character at the left edge, so that the position stays on
+        // the first byte of a character.
+        const std::size_t offset = OffsetOf(ScrollPos);
+        const std::size_t advance = offset < ScrollText.size() ? CharBytes(ScrollText, offset) : 1;
+        ScrollPos += static_cast<double>(advance);
+        // For a one-letter ASCII title and publisher the text is 352 bytes long. Position 352 shows
         // one character, and the next step would make 353, so the position returns to 1.
         if (ScrollPos > static_cast<double>(ScrollText.size())) ScrollPos = 1.0;
     }
@@ -61,11 +93,14 @@
 std::string TScroller::Window() const {
     // A 1-based start below 1 reads from the first character; one past the
     // end gives nothing.
-    long long start = RoundHalfEven(ScrollPos);
-    if (start < 1) start = 1;
-    const auto offset = static_cast<std::size_t>(start - 1);
+    const std::size_t offset = OffsetOf(ScrollPos);
     if (offset >= ScrollText.size()) return {};
-    return ScrollText.substr(offset, kWindowChars);
+    // Count characters, not bytes: the last one in the window is never cut.
+    std::size_t end = offset;
+    for (int shown = 0; shown < kWindowChars && end < ScrollText.size(); ++shown) {
+        end += CharBytes(ScrollText, end);
+    }
+    return ScrollText.substr(offset, end - offset);
 }
 
 void TScroller::StepAndDraw(TDirectDrawSurface& backSurface, const std::string& title,
